The main window's check that brovant.ini is read at start looks at one key only, `aout`. A mix-up between the other line parameters and command bytes, or a wrong reading of odd values, would go unnoticed there. Please cover all eight keys of section "Hard", values that are too large for a command byte or are not whole decimal numbers, and a file without that section. Also check that an opened port really works with the file's settings. A failing check must not leave its working directory or settings behind for the tests that follow.

The present `settingsFileReadAtStart` writes a brovant.ini holding section "Hard" with `aout=65`, makes its directory current, constructs a `TForm1` and compares `HardwareSettings().aout` with 65. That proves that the window reads the file at all. It says nothing about the other seven fields of `HardwareSettingsData`, so a reader that stored `adc1` under `adc2`, or dropped `stopbits`, would still pass this test.

The contract is wider than this one comparison. A missing key or section, or a value that is no whole decimal number, leaves its field as it is, and a command byte keeps only its low 8 bits. These rules matter to somebody who edits the file by hand for a different interface, because a wrong command byte makes the device look dead. I want them pinned at the point where the user meets them, namely when the window starts.

There is a second weakness in the same function. `QCOMPARE` returns from the test function when it fails, and the two restoring statements, `QDir::setCurrent(old)` and the assignment of a fresh `HardwareSettingsData`, come after it. A failure would therefore leave the process in a temporary directory that `QTemporaryDir` is about to delete, and would leave the altered settings in force. The following tests would then run from a state that they did not ask for.

The session does not have this problem, since `init` makes a new one for each test and `cleanup` drops it. `HardwareSettings()` is process-wide and is not part of the session, so the fresh session does not help here. The natural place to restore it is the same `cleanup`, because Qt Test calls that after every test function and every data row, whether it passed or failed.

So `cleanup` first resets the session as before, then returns to the start directory, then deletes the temporary directory, and finally assigns default settings. The order has a reason: the process should have left the directory before it is removed, since some systems refuse to delete a current directory. The start directory is taken once, when the test object is constructed, so no test has to remember it.

I considered a small guard object local to the test, which would also survive an early return. It would work for one function, but two tests need the same preparation here, and the settings are global for all of them. Restoring them in `cleanup` also covers a test that changes the settings by some other route, so I prefer that.

Writing the file moves into `enterDirWithSettings`, which returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on without its file. With a `bool`, the caller writes `QVERIFY(enterDirWithSettings(...))` and stops at the right place. The helper also compares the number of bytes written with the size of the contents, which the present code does not check.

For the comparison I turn the settings into a `QList<int>` with `fieldsOf`, in the order in which the struct declares its fields. `HardwareSettingsData` has no equality operator, and I do not want to change its header for a test. A list gives one comparison that covers all eight fields, so each row also proves that the keys it does not name stay untouched. It also avoids eight separate comparisons in which one could be forgotten.

Take the file that the test uses today, with `aout=65` alone. At present only the value 65 is looked at. With the list, the expected result is 9600, 8, 1, 60, 58, 211, 81, 65, which is the set of defaults with the last field replaced. If the reader also overwrote `dout` with 65, the present check would pass and the new one would fail at the seventh element.

The row that names every key gives each one a value that differs from its default and, among the command bytes, from every other one: 65, 66, 67, 68 and 69. Any exchange of two of them shows up. The line parameters are 19200, 7 and 2 for the same reason. The row with large values uses `adc1=321` and `aout=511`, whose low 8 bits are 65 and 255. I avoid 316 for `adc1`, because it would reduce to 60, which is the default, and the row could not tell a masked value from an ignored one.

The row with unusable values puts a word into `baudrate`, a fraction into `stopbits` and `0x41` into `aout`, and it adds a valid `din=67`. Without the valid key, the row would expect plain defaults and would also pass if the file had never been read. The row with section "Soft" and the row with an empty file do expect plain defaults. They are meaningful beside the other rows, which already prove that the reading takes place.

Values in a struct are only half of the story, so a further test follows them to the device. `settingsFileReachesTheDevice` starts the window beside a file that sets `baudrate`, `stopbits` and `din`, then opens a scripted port with `OpenPortWithSettings`. It expects 19200 baud, 8 data bits and 2 stop bits on the scripted line. The 8 is the default, since the file does not name `databits`. I assume that the scripted port records what `Configure` receives, which is what its line state is there for.

For the command byte, the scripted device answers 5 to byte 67 and nothing to any other byte. `ProbeInputs` is the right call, because it asks on an open port without needing the link to be connected first. I clear `written` just before it, so that the final comparison concerns this one exchange: a reply of 5, and exactly the byte 67 sent. With the default `din` of 211 in force, the device would stay silent and the probe would return -1.

The window in both tests lives until the end of the function, so it is destroyed before `cleanup` drops the session it refers to. In the port test the opener is declared before the window and therefore outlives it, which keeps the scripted device in place while the window closes. I also include settings.h directly, since the test file now names `HardwareSettingsData` in several places and should not depend on another header for it. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "lbrovant1.h"
 #include "scriptedport.h"
 #include "session.h"
+#include "settings.h"
 #include "startpage.h"
 #include "statusline.h"
 #include "version.h"
@@ -28,7 +29,14 @@
     Q_OBJECT
 private slots:
     void init() { m_session = std::make_unique<Session>(); }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        // Also after a failed check: the next test starts in the old directory, with default settings.
+        m_session.reset();
+        QDir::setCurrent(m_startDir);
+        m_settingsDir.reset();
+        HardwareSettings() = HardwareSettingsData();
+    }
     void frameAtStart();
     void timersAtStart_data();
     void timersAtStart();
@@ -37,7 +45,9 @@
     void windowIconIsThePicture();
     void extendedViewShortcut();
     void closingTheWindowClosesThePort();
+    void settingsFileReadAtStart_data();
     void settingsFileReadAtStart();
+    void settingsFileReachesTheDevice();
     void centredOnTheScreen();
     void statusTextShownVerbatim();
     void ctrlConnectShowsParametersVerbatim();
@@ -49,8 +59,29 @@
     void listsAndLabelsShowTheirWholeText();
 
 private:
+    bool enterDirWithSettings(const QByteArray& contents);
+
     std::unique_ptr<Session> m_session;  // a fresh one per test: the program's start state
+    const QString m_startDir = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_settingsDir;  // holds a test's brovant.ini until cleanup()
 };
+
+// Makes a new directory, whose brovant.ini holds `contents`, the working directory until cleanup().
+bool TstMainWindow::enterDirWithSettings(const QByteArray& contents)
+{
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QFile f(m_settingsDir->filePath("brovant.ini"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return false;
+    f.close();
+    return QDir::setCurrent(m_settingsDir->path());
+}
+
+// All fields in their declared order, to compare them in one step.
+static QList<int> fieldsOf(const HardwareSettingsData& s)
+{
+    return {s.baudrate, s.databits, s.stopbits, s.adc1, s.adc2, s.din, s.dout, s.aout};
+}
 
 void TstMainWindow::frameAtStart()
 {
@@ -173,21 +204,61 @@
     QVERIFY(!m_session->link().IsPortOpen());
 }
 
+void TstMainWindow::settingsFileReadAtStart_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<int>>("expected");
+    const HardwareSettingsData defaults;
+
+    HardwareSettingsData one;
+    one.aout = 65;
+    QTest::newRow("one key") << QByteArray("[Hard]\naout=65\n") << fieldsOf(one);
+
+    const HardwareSettingsData all{19200, 7, 2, 65, 66, 67, 68, 69};
+    QTest::newRow("every key") << QByteArray("[Hard]\nbaudrate=19200\ndatabits=7\nstopbits=2\n"
+                                             "adc1=65\nadc2=66\ndin=67\ndout=68\naout=69\n")
+                               << fieldsOf(all);
+
+    HardwareSettingsData low;
+    low.adc1 = 65;
+    low.aout = 255;
+    QTest::newRow("command bytes keep their low 8 bits") << QByteArray("[Hard]\nadc1=321\naout=511\n") << fieldsOf(low);
+
+    HardwareSettingsData valid;
+    valid.din = 67;  // the one usable value shows that the file was read
+    QTest::newRow("no whole decimal numbers")
+        << QByteArray("[Hard]\nbaudrate=fast\nstopbits=1.5\naout=0x41\ndin=67\n") << fieldsOf(valid);
+
+    QTest::newRow("another section") << QByteArray("[Soft]\naout=65\n") << fieldsOf(defaults);
+    QTest::newRow("empty file") << QByteArray("") << fieldsOf(defaults);
+}
+
 void TstMainWindow::settingsFileReadAtStart()
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("brovant.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Hard]\naout=65\n");
-    f.close();
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        TForm1 w(*m_session);
-        QCOMPARE(int(HardwareSettings().aout), 65);
-    }
-    QDir::setCurrent(old);
-    HardwareSettings() = HardwareSettingsData();
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<int>, expected);
+    QVERIFY(enterDirWithSettings(contents));
+    TForm1 w(*m_session);
+    QCOMPARE(fieldsOf(HardwareSettings()), expected);
+}
+
+void TstMainWindow::settingsFileReachesTheDevice()
+{
+    // A port opened after the start has the file's line parameters and is asked with its command byte.
+    QVERIFY(enterDirWithSettings("[Hard]\nbaudrate=19200\nstopbits=2\ndin=67\n"));
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->respond = [](uint8_t byte, const ScriptedLine&) {
+        return byte == 67 ? QByteArray(1, char(5)) : QByteArray();
+    };
+    ScriptedOpener opener(dev);
+    TForm1 w(*m_session);
+    QVERIFY(m_session->link().OpenPortWithSettings("ttyFAKE"));
+    QCOMPARE(dev->line.baud, 19200);
+    QCOMPARE(dev->line.dataBits, 8);  // not in the file: the default
+    QCOMPARE(dev->line.stopBits, 2);
+    dev->written.clear();
+    QCOMPARE(m_session->link().ProbeInputs(), 5);
+    QCOMPARE(dev->written, QByteArray(1, char(67)));
 }
 
 void TstMainWindow::centredOnTheScreen()
